The account tests judge refused requests almost entirely by the reply. When unlinking the last sign-in method, linking Google or Telegram, or deleting the account is refused, no test reads the sign-in methods back. A service that answers with the right error but still changes the links would pass.

We want those tests to confirm which methods are linked after the refusals. Two uncovered flows also need tests: linking a different Google or Telegram identity after unlinking the old one, and keeping links and unlinks across a service restart. Losing a link can lock a user out.

The tests for linking, unlinking and deletion are strict about replies and loose about state. After a refused request they compare the status, the error code or both, and then move on. The service answers `GET /account/auth-methods` with the linked methods, so the state is easy to read, but these tests do not ask for it at the points where a refusal could have left something behind.

The refused unlink of the last method shows this well. Today the test expects 409 and `last_auth_method_unlink_forbidden` for Google, then expects `telegram_not_linked` for a second Telegram unlink, and ends. Suppose the service removed the Google link first and only then noticed that it was the last one. Both replies could still be the same, and the test would pass for an account with no way to sign in. With a read afterwards, the same service would report a count of 0 where 1 is expected, so the test would fail.

I want one helper for this, because each place needs the same handful of checks. `expectLinked` takes the token and the set of methods that should be linked. It reads the account again and compares `linked_methods_count`, `delete_reauth_methods` and the `linked` flag of both Google and Telegram. Checking both flags matters, since a method that should be absent is as interesting as one that should be present. For `{"google"}` the expectations are a count of 1, a re-authentication list holding just `google`, Google linked and Telegram not linked.

The helper also derives `can_unlink` from the size of the set: true when two methods are linked, false when there is one. That is the same rule that the 409 on the last method expresses, so the flag shown to a client and the refusal should agree. I only check it for linked methods. What the flag says about a method that is not linked is a separate question, and I do not want to fix an answer by accident.

A `std::set<std::string>` suits the argument better than a vector. It iterates in alphabetical order, so `Json(linked)` gives `["google","telegram"]` however the caller writes the names, and that is probably the order the service uses in its list. Membership is a plain `count`, so no extra header is needed either, because the fixture header already includes `<set>`. The alternative of comparing the `auth_methods` object in the reply to a link request is weaker, because it repeats what the request handler says instead of asking again. It also does not help with refusals, where the reply carries an error.

A shared helper has one drawback: a failure points at a line inside it, not at the test that called it. I therefore add a `SCOPED_TRACE` with the expected set, and the flag checks print the method name. A status other than 200 stops the helper early, so a broken read does not produce a string of misleading mismatches.

Counting methods does not reveal a swapped identity. If a refused confirmation by Telegram user 301 replaced the existing link, the account would still have Google and Telegram linked and the helper would be satisfied. Today that test expects `telegram_unlink_required` and stops there. I add a direct comparison of `telegram_id` with "300", so a service that stored 301 would fail. For Google I check the set before and after the successful link, but I leave the address itself alone, since I would first have to confirm which field carries it.

The two errors `google_unlink_required` and `telegram_unlink_required` tell the user to unlink first, so following that advice ought to work, and it deserves its own tests. For Google, an account with Telegram links one address, unlinks it and links another; the read must give Telegram alone in between and both at the end. For Telegram, an account that also has Google unlinks user 100 and confirms a fresh challenge as user 101, and the stored id must be "101". Telegram can be unlinked there because Google remains, so the last-method rule is not in the way.

Persistence is the other gap. The service keeps accounts and sessions in its SQLite file, and the fixture can restart it on the same directory, so the old token should still work afterwards. I restart once after linking Google and once after unlinking Telegram. The second restart is needed because a link that is written and an unlink that is only remembered in memory would pass the first. No Google token is issued before a restart and used after it, so the test does not depend on how those tokens are signed.

The failed deletions get the same treatment. The test already expects `/profile` to answer 200 afterwards, which proves that the account exists but not that its links are intact. Reading both methods at that point closes the gap just before the deletion that is meant to succeed. The existing expectations all stay as they are.

@@ -16,6 +16,23 @@
     }
     return code;
   }
+
+  // Reads the account's sign-in methods back and expects just those in `linked` to be linked.
+  void expectLinked(const std::string& token, const std::set<std::string>& linked) {
+    SCOPED_TRACE("expected methods: " + Json(linked).dump());
+    Reply r = get("/account/auth-methods", token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["linked_methods_count"], linked.size());
+    EXPECT_EQ(r.json["delete_reauth_methods"], Json(linked));
+    for (const char* name : {"google", "telegram"}) {
+      const bool isLinked = linked.count(name) > 0;
+      EXPECT_EQ(r.json["methods"][name]["linked"], isLinked) << name;
+      // The last method cannot be unlinked.
+      if (isLinked) {
+        EXPECT_EQ(r.json["methods"][name]["can_unlink"], linked.size() > 1) << name;
+      }
+    }
+  }
 };
 
 TEST_F(AccountTest, MethodsOfAnAccountWithTelegramOnly) {
@@ -47,6 +64,18 @@
   EXPECT_EQ(last.status, 409);
   EXPECT_EQ(last.error(), "last_auth_method_unlink_forbidden");
   EXPECT_EQ(post("/account/auth-methods/telegram/unlink", Json::object(), token).error(), "telegram_not_linked");
+  expectLinked(token, {"google"});
+}
+
+TEST_F(AccountTest, LinkedMethodsSurviveARestart) {
+  const std::string token = telegramLogin("dev", "100").json["token"];
+  ASSERT_EQ(post("/account/auth-methods/google/link", Json{{"id_token", googleIdToken("me@g.test")}}, token).status, 200);
+  restartService();
+  expectLinked(token, {"google", "telegram"});
+
+  ASSERT_EQ(post("/account/auth-methods/telegram/unlink", Json::object(), token).status, 200);
+  restartService();
+  expectLinked(token, {"google"});
 }
 
 TEST_F(AccountTest, GoogleLinkErrors) {
@@ -68,9 +97,22 @@
     EXPECT_EQ(r.status, c.status) << c.body.dump();
     EXPECT_EQ(r.error(), c.error) << c.body.dump();
   }
+  expectLinked(token, {"telegram"});
   ASSERT_EQ(post("/account/auth-methods/google/link", Json{{"id_token", googleIdToken("mine@g.test")}}, token).status, 200);
   EXPECT_EQ(post("/account/auth-methods/google/link", Json{{"id_token", googleIdToken("second@g.test")}}, token).error(),
             "google_unlink_required");
+  expectLinked(token, {"google", "telegram"});
+}
+
+TEST_F(AccountTest, LinkAnotherGoogleAfterUnlinking) {
+  const std::string token = telegramLogin("dev", "100").json["token"];
+  ASSERT_EQ(post("/account/auth-methods/google/link", Json{{"id_token", googleIdToken("old@g.test")}}, token).status, 200);
+  ASSERT_EQ(post("/account/auth-methods/google/unlink", Json::object(), token).status, 200);
+  expectLinked(token, {"telegram"});
+
+  Reply linked = post("/account/auth-methods/google/link", Json{{"id_token", googleIdToken("new@g.test")}}, token);
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  expectLinked(token, {"google", "telegram"});
 }
 
 TEST_F(AccountTest, LinkTelegramThroughTheBot) {
@@ -89,6 +131,21 @@
   const std::string again = confirmedChallenge("/account/auth-methods/telegram/start", token, "301");
   EXPECT_EQ(post("/account/auth-methods/telegram/confirm", Json{{"code", again}}, token).error(),
             "telegram_unlink_required");
+  expectLinked(token, {"google", "telegram"});
+  EXPECT_EQ(get("/account/auth-methods", token).json["methods"]["telegram"]["telegram_id"], "300");
+}
+
+TEST_F(AccountTest, LinkAnotherTelegramAfterUnlinking) {
+  const std::string token = telegramLogin("dev", "100").json["token"];
+  ASSERT_EQ(post("/account/auth-methods/google/link", Json{{"id_token", googleIdToken("me@g.test")}}, token).status, 200);
+  ASSERT_EQ(post("/account/auth-methods/telegram/unlink", Json::object(), token).status, 200);
+  expectLinked(token, {"google"});
+
+  const std::string code = confirmedChallenge("/account/auth-methods/telegram/start", token, "101");
+  Reply linked = post("/account/auth-methods/telegram/confirm", Json{{"code", code}}, token);
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  expectLinked(token, {"google", "telegram"});
+  EXPECT_EQ(get("/account/auth-methods", token).json["methods"]["telegram"]["telegram_id"], "101");
 }
 
 TEST_F(AccountTest, TelegramLinkErrors) {
@@ -106,6 +163,7 @@
   advance(601);
   EXPECT_EQ(post("/account/auth-methods/telegram/confirm", Json{{"code", stale}}, token).error(), "challenge_expired");
   EXPECT_EQ(post("/account/auth-methods/telegram/confirm", Json::object(), token).error(), "invalid_code");
+  expectLinked(token, {"google"});
 }
 
 TEST_F(AccountTest, DeleteThroughTelegramEndsEverySession) {
@@ -149,6 +207,7 @@
     EXPECT_EQ(r.error(), c.error) << c.body.dump();
   }
   EXPECT_EQ(get("/profile", token).status, 200);
+  expectLinked(token, {"google", "telegram"});
   Reply done = del("/account", Json{{"confirm_text", "DELETE"}, {"google_id_token", googleIdToken("own@g.test")}}, token);
   EXPECT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(get("/profile", token).status, 401);
